In the register text code, the steps from a name and a value text to an outcome (valid, unknown name or bad value) are spelled out separately in CheckRegisterText, AssignRegisterText and MatchRegisterText. MatchRegisterText also repeats the same compare-and-report sequence for general, float and vector registers. The three functions are meant to agree on which texts are valid, but today that depends on keeping the copies in step by hand. Please have the outcome decided in one place and the compare-and-report sequence written once. Results, messages and reported texts must stay exactly as they are.

CheckRegisterText, AssignRegisterText and MatchRegisterText all begin with the same work. Each calls ParseRegisterName, declares a RegisterValue and hands the file, the text and that value to ParseRegisterValue. The comment at the top of the file says that they share this path and therefore agree on which texts are valid. In fact they share only the two steps, and each function puts the steps together itself.

The differences between the copies are small, but they make the code harder to check. CheckRegisterText tests for kNone and returns kUnknownName. AssignRegisterText tests for kNone and prints a message. MatchRegisterText does not test for it before parsing, and relies on ParseRegisterValue answering false for kNone. The comment on ParseRegisterValue has to explain that arrangement, which is a sign that the function serves its callers in two different ways.

MatchRegisterText has a second repetition. Its general, float and vector cases each read the register into actual, return true if valid is set and the values are equal, and otherwise format actual, pass it to CopyOut and return false. Only the array, the member of parsed and the formatting function differ. The rule that an unparsable expected text still reports the register is explained in the general case alone, although the other two cases follow it as well.

The missing piece for the first repetition is a function that answers with the full outcome. RegisterTextStatus already has the three values needed, and CheckRegisterText already returns it. So I turn ParseRegisterValue into ParseRegisterText, which takes the name as well as the value text, fills in a RegisterName and a RegisterValue, and returns the status. The kNone case of its switch becomes kUnknownName, and the other three cases yield kValid or kBadValue according to their parser.

I considered leaving ParseRegisterValue as it is and adding a wrapper around it. The wrapper would test for kNone and the switch below it would handle kNone again, so the same question would still be answered twice. With the name resolved in the same function as the switch, the unknown name is simply one of the cases. A plain bool result would not be enough either, because AssignRegisterText reports an unknown name and stays silent about a bad value.

ParseRegisterText has to set the RegisterName even when the value is refused. MatchRegisterText needs the file and the index to report the actual contents of the register after a bad expected text. An interface that filled its outputs only on success would lose that report. I state this in the comment on the function, since someone could otherwise take the early assignment for an oversight.

For the second repetition I add a small template, MatchValue, next to CopyOut. It takes the valid flag, the actual and expected values, the formatting function and the buffer. A template suits this because the three value types are uint64_t, double and vec128_s, and each already has the equality that is used today. Another way would be to copy the register into a RegisterValue and then compare and format by file, but that needs further switches over RegisterFile, which is the kind of repetition I want to reduce.

Floating-point comparison is where such a merge could go wrong, so I keep it as an ordinary == on two doubles. A register holding 0.0 still matches the pattern of -0.0, and a NaN still matches nothing, including another NaN. Comparing the bytes for all three types would reverse both results. The comments about this stay in the float case, because they concern that type and not the shared helper.

Take the register r3 holding 0x10 and the expected text "0x10z", which the general parser refuses because of the trailing character. At present ParseRegisterValue returns false, valid is false, and the general case writes "0000000000000010" into actual_text and returns false. With the new code ParseRegisterText returns kBadValue but has already set the file and index, so valid is again false and MatchValue writes the same sixteen digits. If the expected text is "10h", both forms find equal values, return true and leave the buffer empty.

Now take the name "x3" with the value "1". CheckRegisterText returns kUnknownName today after its own test for kNone, and afterwards it returns the same status straight from ParseRegisterText. AssignRegisterText still prints "Unrecognized register name: x3" and logs it before returning false. MatchRegisterText still clears the buffer, reaches its kNone case and returns false with the text empty. No value parser runs for an unknown name in either form.

None of the three signatures changes, and neither do the formatting functions, so callers such as the test bench, which calls CheckRegisterText, need no adjustment. AssignRegisterText keeps its own switch, because storing into the r, f and v arrays happens only there and has no duplicate to merge with. It still writes to the context only after the status is known to be kValid, so a refused text leaves the register alone. The comment at the top of the file should name ParseRegisterText, since the claim that the three functions agree now rests on it.

Existing tests that check the statuses should pass without modification. The most useful direct tests are on MatchRegisterText: for each register file, one matching text, one differing text and one unparsable text, with the contents of the buffer checked each time. A float register holding 1.5 against "2.0" should report "1.500000", for example. I would also pin down the signed zero and NaN cases and the empty buffer for an unknown name, because those are the results that a later change to the shared helper could disturb most easily.

@@ -2,9 +2,9 @@
  * Turns register names and value texts into typed values and sets or compares the registers of a
  * GuestContext with them. A name is resolved first, to a register file and an index within its
  * range; the file then picks the parser for the value. Value texts lose their comment and trailing
- * blanks before they are parsed. CheckRegisterText, AssignRegisterText and MatchRegisterText share
- * this path, so they agree on which texts are valid. Results are stored only after a complete
- * parse, so a refused text changes no register.
+ * blanks before they are parsed. CheckRegisterText, AssignRegisterText and MatchRegisterText all
+ * take this path through ParseRegisterText, so they agree on which texts are valid. Results are
+ * stored only after a complete parse, so a refused text changes no register.
  */
 #include "calvora/cpu/frontend/testing/register_text.h"
 
@@ -57,6 +57,16 @@
   out[n] = '\0';
 }
 
+// Whether a register that holds `actual` matches an expected value. `valid` is false when the
+// expected text did not parse, which counts as a mismatch. On a mismatch the actual value still
+// goes to actual_text, in the form that `format` gives it.
+template <typename T, typename Format>
+bool MatchValue(bool valid, const T& actual, const T& expected, Format format, char* actual_text) {
+  if (valid && actual == expected) return true;
+  CopyOut(format(actual), actual_text);
+  return false;
+}
+
 }  // namespace
 
 RegisterName ParseRegisterName(const char* name) {
@@ -228,30 +238,35 @@
   vec128_s vector = {};
 };
 
-// Fills only the member that belongs to file. kNone gives false, which lets MatchRegisterText call
-// this before it looks at the file.
-bool ParseRegisterValue(RegisterFile file, const char* text, RegisterValue* value) {
-  switch (file) {
+// Resolves name into *reg, then parses value into the member of *parsed that belongs to its file.
+// *reg is set for a bad value too, so that MatchRegisterText can still report what the register
+// holds.
+RegisterTextStatus ParseRegisterText(const char* name, const char* value, RegisterName* reg,
+                                     RegisterValue* parsed) {
+  *reg = ParseRegisterName(name);
+  bool valid = false;
+  switch (reg->file) {
     case RegisterFile::kGeneral:
-      return ParseGeneralValue(text, &value->general);
+      valid = ParseGeneralValue(value, &parsed->general);
+      break;
     case RegisterFile::kFloat:
-      return ParseFloatValue(text, &value->fp);
+      valid = ParseFloatValue(value, &parsed->fp);
+      break;
     case RegisterFile::kVector:
-      return ParseVectorValue(text, &value->vector);
+      valid = ParseVectorValue(value, &parsed->vector);
+      break;
     case RegisterFile::kNone:
-      break;
-  }
-  return false;
+      return RegisterTextStatus::kUnknownName;
+  }
+  return valid ? RegisterTextStatus::kValid : RegisterTextStatus::kBadValue;
 }
 
 }  // namespace
 
 RegisterTextStatus CheckRegisterText(const char* name, const char* value) {
-  RegisterName reg = ParseRegisterName(name);
-  if (reg.file == RegisterFile::kNone) return RegisterTextStatus::kUnknownName;
+  RegisterName reg;
   RegisterValue parsed;
-  return ParseRegisterValue(reg.file, value, &parsed) ? RegisterTextStatus::kValid
-                                                       : RegisterTextStatus::kBadValue;
+  return ParseRegisterText(name, value, &reg, &parsed);
 }
 
 std::string FormatGeneralValue(uint64_t value) {
@@ -276,16 +291,17 @@
 
 bool GuestContext::AssignRegisterText(GuestContext* context, const char* name,
                                       const char* value) {
-  test::RegisterName reg = test::ParseRegisterName(name);
-  if (reg.file == RegisterFile::kNone) {
+  test::RegisterName reg;
+  test::RegisterValue parsed;
+  test::RegisterTextStatus status = test::ParseRegisterText(name, value, &reg, &parsed);
+  if (status == test::RegisterTextStatus::kUnknownName) {
     std::printf("Unrecognized register name: %s\n", name);
     LogPrintf(LogLevel::Error, "Unrecognized register name: %s", name);
     return false;
   }
-  test::RegisterValue parsed;
   // A bad value is refused without a message, unlike an unknown name; CheckRegisterText tells the
   // two apart.
-  if (!test::ParseRegisterValue(reg.file, value, &parsed)) return false;
+  if (status != test::RegisterTextStatus::kValid) return false;
   switch (reg.file) {
     case RegisterFile::kGeneral:
       // The index needs no check in this switch, since ParseRegisterName gives only indexes within
@@ -306,34 +322,24 @@
 
 bool GuestContext::MatchRegisterText(GuestContext* context, const char* name,
                                      const char* expected, char* actual_text) {
-  test::RegisterName reg = test::ParseRegisterName(name);
+  test::RegisterName reg;
   // Cleared first, so the text stays empty on a match and for an unknown name.
   actual_text[0] = '\0';
   test::RegisterValue parsed;
-  bool valid = test::ParseRegisterValue(reg.file, expected, &parsed);
+  bool valid = test::ParseRegisterText(name, expected, &reg, &parsed) ==
+               test::RegisterTextStatus::kValid;
   switch (reg.file) {
-    case RegisterFile::kGeneral: {
-      uint64_t actual = context->r[reg.index];
-      // An expected text that does not parse counts as a mismatch and still reports the register's
-      // actual value.
-      if (valid && actual == parsed.general) return true;
-      test::CopyOut(test::FormatGeneralValue(actual), actual_text);
-      return false;
-    }
-    case RegisterFile::kFloat: {
+    case RegisterFile::kGeneral:
+      return test::MatchValue(valid, context->r[reg.index], parsed.general,
+                              test::FormatGeneralValue, actual_text);
+    case RegisterFile::kFloat:
       // Compared as numbers, not bits: a register holding 0.0 matches the pattern of -0.0.
-      double actual = context->f[reg.index];
       // A NaN compares unequal to everything, so it never matches.
-      if (valid && actual == parsed.fp) return true;
-      test::CopyOut(test::FormatFloatValue(actual), actual_text);
-      return false;
-    }
-    case RegisterFile::kVector: {
-      const vec128_s& actual = context->v[reg.index];
-      if (valid && actual == parsed.vector) return true;
-      test::CopyOut(test::FormatVectorValue(actual), actual_text);
-      return false;
-    }
+      return test::MatchValue(valid, context->f[reg.index], parsed.fp, test::FormatFloatValue,
+                              actual_text);
+    case RegisterFile::kVector:
+      return test::MatchValue(valid, context->v[reg.index], parsed.vector,
+                              test::FormatVectorValue, actual_text);
     case RegisterFile::kNone:
       return false;
   }
